OPEN gives the room's door answer to a door that the player has at hand as a thing. If the player carries a door, OPEN DOOR replies "Open what door? There isn't any closed door here!", and OPEN ALL can refuse a door in the same way, although CLOSE accepts it. Such a door should go through the same checks as any other thing, both by name and through ALL. The room's answers should stay, with their present texts, for when no such door is at hand. OPEN should also recognise the door words in any letter case, as CLOSE does.

Open begins with a test for the door words. If noun is "DOOR" or "DOORS" and ParsedNounIsNotInRoom() holds, it writes one of two answers about the room's door and returns. This happens before FindObject has looked at the word, so Open never learns whether a door exists as a thing within reach. The comment above the test gives the motive: the presence check would otherwise say that there is no such thing, even in a room with a locked door.

That motive is sound, but the test is too broad. ParsedNounIsNotInRoom() says whether the parsed noun lies in the current room, whereas IsPresent() also accepts a thing that is carried or worn. A carried door is therefore present and still counts as not in the room. The early test turns it away with a message that belongs to a room without such a thing.

The ALL form suffers for a second reason. It calls Open again with each name that ForEachCapableNoun hands on, but ParsedNounIsNotInRoom() takes no argument and keeps asking about the noun of the typed sentence. For OPEN ALL that noun is the word ALL, which probably names no thing, so the function probably answers true on every round. When the name handed on is "DOOR", the early return then fires even for a door lying in the current room.

Take a noun numbered 210 with the name DOOR, carried by the player, in a room without a locked door. With OPEN DOOR, the present comparison with "DOOR" is true and ParsedNounIsNotInRoom() is true, so the output is "Open what door? There isn't any closed door here!" and the record is untouched. With the new order, FindObject gives 210 and IsPresent(210) is true, so the room's answer is skipped and Open continues with the preposition check and the rest of its refusals.

Now put noun 210 on the floor of the room and type OPEN ALL. The round hands on "DOOR". Today the door test probably succeeds because the sentence's noun is ALL, and the player reads the same sentence about a missing door. Afterwards the number 210 found for the handed-on name decides. It is present, so the door gets whatever answer its own record calls for. A locked door thing can then get the message about its lock instead of one about the room.

Close already shows the right idea. It looks the word up first and considers the room's door only inside the branch for a thing that is not present. I want both verbs to share one definition of a door that is only part of the room, so I put the condition in a small predicate, NamesRoomDoor, which takes the word and the number found for it. It requires a door word, a thing that is not present, and a parsed noun that is not in the room. The two answers stay with their verbs, because OPEN and CLOSE say different things.

One alternative is to skip the door test whenever allForm is false. That would cure the ALL round, but OPEN DOOR for a carried door would still fail, because it arrives with allForm true. Another is to make the parser's noun follow each name during the round. That would alter shared sentence state for the sake of one verb, and it would not help the carried door either. Asking about the thing that was actually found covers both cases.

The position of the new test in Open matters. I place it directly after the lookup of noun and before the lookup of object and the preposition check. OPEN DOOR with an odd preposition gets the room's answer today when no door thing is there, and it must keep getting it. If the test moved down into the presence branch, that input would get "I'm not sure what you mean by that." instead. Only the ALL test and the lookup of noun now run earlier than the door answer.

That earlier lookup has one side effect to think about: FindObject can set Ambiguous and the candidates when several present things fit the word. In that case the number it returns should name a present thing, so the room's answer would not be given anyway. Close already does its lookup first, so I expect no new trouble, but a room with two doors at hand is still worth checking.

Some outcomes change deliberately. If a door is at hand but is not openable, OPEN DOOR now reaches the refusal for such things rather than the room's answer, even when the room also has a locked door. The thing at hand takes precedence, as it does in Close. Using IsDoorWord in Open also means that "door" in lower case is recognised, where the present comparison accepts only capitals. Handlers are called with capitals, so this is mainly a matter of the two verbs agreeing.

In Close the behaviour stays as it is. The room's answer is given when the word is a door word, the thing is absent and the parsed noun is not in the room, and that is the same conjunction as before. Only its place moves, from inside the absence branch to just ahead of it, and the plain "not here!" message remains for every other absent thing. The comments also need care: the one that insists on preceding the presence check still holds but should also cover the preposition check, and the opening summary should say when a door counts as a thing.

Tests should pin a carried openable door that opens by name, and a door in the current room that opens through DoOpen("ALL", "", "") while the sentence's noun names nothing. They should also keep both room answers for OPEN DOOR without a door thing, one with LockedDoor set and one without. One case with a strange preposition would protect the order of the checks. For Close, a door at hand and both room answers are enough to show that sharing the predicate changes nothing.

@@ -1,8 +1,11 @@
 /*
  * Opens and closes things by setting IsOpen in their noun records, and answers for doors that are
- * not things in the room. DoOpen and DoClose enter Open and Close with the ALL form allowed, and
- * that form calls them back by name with it switched off. Every other call runs through a chain of
- * refusals, and the record changes only when none of them applies.
+ * only part of the room. A door that is present as a thing, carried ones included, is treated like
+ * any other thing by both verbs, whether the player names it or says ALL.
+ *
+ * DoOpen and DoClose enter Open and Close with the ALL form allowed, and that form calls them back
+ * by name with it switched off. Every other call runs through a chain of refusals, and the record
+ * changes only when none of them applies.
  */
 #include "verbs/opening.h"
 
@@ -24,28 +27,40 @@
   return noun != nullptr && noun->Openable;
 }
 
+// The word asks for a door that is only part of the room, because no such thing is at hand. `n` is
+// the number that FindObject gives for `word`.
+//
+// ParsedNounIsNotInRoom alone cannot decide this. It asks about the noun of the typed sentence,
+// which in the ALL form is not the thing whose name is handed on, and it also holds for a door
+// that the player carries.
+bool NamesRoomDoor(std::string_view word, int16 n) {
+  return IsDoorWord(word) && !IsPresent(n) && ParsedNounIsNotInRoom();
+}
+
 // `allForm` is false for the names that the ALL form hands on: a thing
 // that the game itself calls ALL is then opened as a thing, instead of
 // starting the ALL form again without end.
 void Open(std::string_view noun, std::string_view preposition, std::string_view object,
           bool allForm) {
-  // This has to precede the presence check, which would otherwise answer that there is no such
-  // thing here, even in a room with a locked door.
-  if ((noun == "DOOR" || noun == "DOORS") && ParsedNounIsNotInRoom()) {
-    GameWriteLine(RoomHasLockedDoor() ? "I tried my best, but the door won't open!"
-                                      : "Open what door? There isn't any closed door here!");
-    return;
-  }
   if (allForm && noun == "ALL") {
     if (!ForEachCapableNoun(IsOpenable, [&](std::string_view name) {
           // Each name goes through all the checks below again, so a locked or already open thing
-          // gets its own message and does not end the round.
+          // gets its own message and does not end the round. The parsed noun does not follow the
+          // names, so those checks have to go by the thing that the name finds.
           Open(name, preposition, object, false);
         }))
       GameWriteLine("There's nothing here to open!");
     return;
   }
   const int16 n = FindObject(noun);
+  // This has to precede the presence check, which would otherwise answer that there is no such
+  // thing here, even in a room with a locked door. It also precedes the preposition check, so the
+  // room's door gets the same answer however the sentence goes on.
+  if (NamesRoomDoor(noun, n)) {
+    GameWriteLine(RoomHasLockedDoor() ? "I tried my best, but the door won't open!"
+                                      : "Open what door? There isn't any closed door here!");
+    return;
+  }
   const int16 k = FindObject(object);
   const std::string w = Lowered(noun);
   const std::string ow = Lowered(object);
@@ -100,15 +115,15 @@
   }
   const int16 n = FindObject(noun);
   const std::string w = Lowered(noun);
+  // As in Open, a door that is present as a thing does not stop here and closes like any other.
+  if (NamesRoomDoor(noun, n)) {
+    GameWriteLine(RoomHasLockedDoor() ? "The door is already closed!"
+                                      : "None of the doors here seem to be closable!");
+    return;
+  }
   if (!IsPresent(n)) {
-    // Here the door answer waits until the lookup has failed, so a door that is present as a thing
-    // closes like any other.
-    if (IsDoorWord(noun) && ParsedNounIsNotInRoom())
-      GameWriteLine(RoomHasLockedDoor() ? "The door is already closed!"
-                                        : "None of the doors here seem to be closable!");
-    else
-      GameWriteLine("The " + AdjectiveOf(n) + " " + w + " " + std::string(IsAreOf(n)) +
-                    " not here!");
+    GameWriteLine("The " + AdjectiveOf(n) + " " + w + " " + std::string(IsAreOf(n)) +
+                  " not here!");
     return;
   }
   NounRecord* thing = NounAt(n);
